The register's text index is reported as usable whenever its tables exist in a file or, on a server, whenever the first searchable column has its index. If another program rebuilds the register's table in a file, the triggers go with the old table, and searches then silently miss entries written since. The same happens for a searchable column added after the index was made. The index should count as present only while it still goes with the table and covers its searchable text columns. Until then searches should read every entry, and keeping the index should make it ready again.

The weak point is the question `present` answers. On a file it only checks that the tables named by `indexName()` and `changedName()` exist. Neither check says anything about `Documents` itself, although the index is only right while it covers that table's columns and while the triggers on that table note each write.

In SQLite a trigger belongs to its table and is dropped with it. A program that alters a table by creating a new one, copying the rows and dropping the old one therefore removes the three triggers without touching the index. From then on both index tables exist, `present` returns true, and new rows are neither in the index nor among the noted rows.

The header promises that what a search finds is the same with or without the index, and this case breaks that promise. `narrowing` adds a condition that is ANDed with the Like term, so an entry the index does not know cannot be found through an indexed column. The user gets no error, only a shorter list.

Columns have the same problem. `storedColumns` takes the names in `columns()` that the table holds with a TEXT type, so the index covers what was there when it was made. A searchable column added later is accepted by `narrowing`, because the check there asks for the pieces and for `present`, not for what the index actually holds. A listed column that is declared with a type other than TEXT is narrowed in the same wrong way.

As an example, take a file whose `Documents` table is rebuilt elsewhere and then receives row 4 with the title "Pump manual". For the pattern `*pump*` the pieces are "pum" and "ump". Today `present` returns true because both tables exist, the condition asks for rows from the index or from the noted rows, and row 4 is in neither, so it is missed. With the new check the trigger count on `Documents` is 0 instead of 3, `present` returns false, `narrowing` returns an empty part, and the Like term reads every entry and finds row 4.

I put the check into `present` and not only into `keep`. If only `keep` knew about it, searches that run before the next `keep` would still use the bad index. A caller that asks `present` first to decide whether there is anything to do would also never reach the repair. `narrowing` already asks `present`, so one stricter answer protects searches and triggers the repair at the same time.

On a file, a new helper `goesWithTable` decides. It requires every column from `storedColumns` to be among the columns the index holds, every held column to still be in the table, and all three triggers to be attached to the table. The second condition catches a renamed or removed column, which would otherwise make the copying statements in `catchUp` name a column that is gone. I deliberately allow the index to hold more columns than this program asks for, as long as they exist in the table. Otherwise two program versions with different column lists could take turns remaking the index at each opening.

The held columns come from the table of noted rows, whose remaining columns after `rowid` and `Indexed` are the indexed ones. `catchUp` already works this out in a loop of its own, so I move that loop into `heldColumns` and use it in `catchUp`, `narrowing` and the new check. `narrowing` needs it separately because a listed column without a TEXT type is not in `storedColumns`, so `present` may rightly be true while that one column is not covered.

I read the column lists through `db.dialect().columns` and not through `columnDescs`. `Database` has a column cache, and it probably serves `columnDescs`. A column added, or an index remade, during the life of a connection could then be judged by an old list. Reading afresh costs a few small catalogue queries for each narrowed term, which is little compared with reading the register.

When the index does not fit, it has to be made from the beginning. Putting the triggers back would not be enough, because nothing records which rows were written while they were missing. The transaction in `keepInFile` currently returns as soon as a table named `indexName()` exists, so it would treat a stale or half-present index as another workstation's work. It now asks `present` again under the write lock, and if the answer is still no, it removes whatever is left before creating anything. If the work throws, `inTransaction` rolls back, and the old index stays in the file but is not used.

The removal is what `drop` already does for a file: three triggers and two tables, each with IF EXISTS. I move it into `removeFromFile`, so that `drop` and the remaking share it, and the trigger names used for removal and for counting come from one list. On a file that never had an index, these statements do nothing.

On a server, searches do not lose entries, because there the index serves the Like term itself. `present` is still too generous, though: it looks only for the index of `columns().first()`, while `keepOnServer` works out which columns lack one. If the first column is indexed and a later one is not, `present` returns true today, and a caller that trusts it would never have the missing index made. I move that work into `unindexedOnServer` and let `present` require its result to be empty. An empty list of stored columns still has to mean false, because nothing missing from nothing is not an index.

What callers get stays the same in the ordinary case. An index just made by `keep` holds exactly the columns of `storedColumns` and has its triggers, so `present` is true afterwards and false after `drop`. The names and layout of the tables and triggers are unchanged, so existing files with a fitting index are not remade. The visible difference is that `keep` may take as long as a first build when it finds an index that no longer fits.

Tests should rebuild `Documents` in a file, add a row, and check that `present` is false, that `narrowing` returns empty SQL and that the row is found. After `keep`, `present` should be true and the row should be found with narrowing in effect. A second case should add a searchable TEXT column after the index is made and expect the same sequence, and a third should remove only the table of noted rows and expect `keep` to restore a complete index. On a server, dropping the index of one later column should make `present` false until `keep` runs.

@@ -25,7 +25,8 @@
 QStringList storedColumns(Database &db)
 {
     QStringList out;
-    const QList<ColumnDesc> &have = db.columnDescs(indexedTable());
+    // Read anew: another program may have given the table other columns.
+    const QList<ColumnDesc> have = db.dialect().columns(db, db.tableName(indexedTable()));
     for (const QString &c : columns()) {
         for (const ColumnDesc &d : have) {
             if (d.name.compare(c, Qt::CaseInsensitive) == 0 && d.type.contains(QLatin1String("TEXT"))) {
@@ -54,6 +55,91 @@
 }
 
 QString serverIndexName(const QString &column) { return indexName() + QLatin1Char('_') + column; }
+
+// The columns to be covered that have no index on the server yet.
+QStringList unindexedOnServer(Database &db, const QString &table)
+{
+    const QStringList cols = storedColumns(db);
+    QSet<QString> indexes;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                         "AND tablename = ?"),
+                          {table});
+    while (q.next())
+        indexes.insert(q.value(0).toString());
+    QStringList out;
+    for (const QString &c : cols) {
+        if (!indexes.contains(serverIndexName(c)))
+            out << c;
+    }
+    return out;
+}
+
+// The triggers on a file's table that note the rows a write changes.
+QStringList triggerNames()
+{
+    return {indexName() + QLatin1String("_Insert"), indexName() + QLatin1String("_Delete"),
+            indexName() + QLatin1String("_Update")};
+}
+
+// The columns a file's index was made with: the table of noted rows has
+// the same ones, beside its own two.
+QStringList heldColumns(Database &db)
+{
+    QStringList out;
+    const QList<ColumnDesc> have = db.dialect().columns(db, changedName());
+    for (const ColumnDesc &d : have) {
+        if (d.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0
+            && d.name.compare(QLatin1String("Indexed"), Qt::CaseInsensitive) != 0)
+            out << d.name;
+    }
+    return out;
+}
+
+// Whether a file's index still goes with the register's table. Another
+// program may have rebuilt the table, and its triggers went with the old
+// one; or the table has other columns than when the index was made. Such
+// an index does not know every row, and a search by it would miss some.
+bool goesWithTable(Database &db, const QString &table)
+{
+    const QStringList held = heldColumns(db);
+    const QStringList wanted = storedColumns(db);
+    for (const QString &c : wanted) {
+        if (!held.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    // More columns than this program asks for do no harm (another version
+    // may have made the index), but each must still be in the table.
+    QStringList names;
+    const QList<ColumnDesc> have = db.dialect().columns(db, table);
+    for (const ColumnDesc &d : have)
+        names << d.name;
+    for (const QString &c : held) {
+        if (!names.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    const QStringList triggers = triggerNames();
+    QVariantList values = {table};
+    QStringList marks;
+    for (const QString &name : triggers) {
+        values << name;
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                         "AND tbl_name = ? COLLATE NOCASE AND name IN (%1)")
+                              .arg(marks.join(QLatin1Char(','))),
+                          values);
+    return q.next() && q.value(0).toInt() == int(triggers.size());
+}
+
+// Takes a file's index away, or whatever part of it is left.
+void removeFromFile(Database &db)
+{
+    const QStringList triggers = triggerNames();
+    for (const QString &name : triggers)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(indexName())));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(changedName())));
+}
 
 bool keepOnServer(Database &db, const std::function<void(int)> &progress)
 {
@@ -72,20 +158,7 @@
         if (schema.isEmpty())
             return false;
     }
-    QSet<QString> present;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
-                                             "AND tablename = ?"),
-                              {table});
-        while (q.next())
-            present.insert(q.value(0).toString());
-    }
-    const QStringList cols = storedColumns(db);
-    QStringList missing;
-    for (const QString &c : cols) {
-        if (!present.contains(serverIndexName(c)))
-            missing << c;
-    }
+    const QStringList missing = unindexedOnServer(db, table);
     if (missing.isEmpty())
         return true;
     inTransaction(db, [&] {
@@ -124,8 +197,11 @@
     const QString list = joined(cols, {});
     const QString oldValues = joined(cols, QStringLiteral("old."));
     inTransaction(db, [&] {
-        if (!db.tableName(indexName()).isEmpty())
+        if (present(db))
             return;   // another workstation made it meanwhile
+        // An index that no longer goes with the table is made from the
+        // start: nothing tells which rows were written without it.
+        removeFromFile(db);
         // Only the rows' numbers are kept for each piece (detail=none): the
         // index narrows, the Like term decides.
         db.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, "
@@ -271,6 +347,9 @@
     const QStringList pieces = trigrams(pattern);
     if (pieces.isEmpty() || !present(db))
         return {};
+    // A column the table holds as something other than text is not in it.
+    if (!heldColumns(db).contains(storedColumn, Qt::CaseInsensitive))
+        return {};
     QStringList quotedPieces;
     for (QString p : pieces)
         quotedPieces << QLatin1Char('"') + p.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -285,13 +364,13 @@
 
 bool present(Database &db)
 {
-    if (db.server()) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
-                                             "AND indexname = ?"),
-                              {serverIndexName(columns().first())});
-        return q.next();
-    }
-    return !db.tableName(indexName()).isEmpty() && !db.tableName(changedName()).isEmpty();
+    const QString table = db.tableName(indexedTable());
+    if (table.isEmpty())
+        return false;
+    if (db.server())
+        return !storedColumns(db).isEmpty() && unindexedOnServer(db, table).isEmpty();
+    return !db.tableName(indexName()).isEmpty() && !db.tableName(changedName()).isEmpty()
+        && goesWithTable(db, table);
 }
 
 void catchUp(Database &db)
@@ -304,13 +383,7 @@
             return;
     }
     const QString table = db.tableName(indexedTable());
-    QStringList cols;
-    for (const ColumnDesc &d : db.columnDescs(changedName())) {
-        if (d.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0
-            && d.name.compare(QLatin1String("Indexed"), Qt::CaseInsensitive) != 0)
-            cols << d.name;
-    }
-    const QString list = joined(cols, {});
+    const QString list = joined(heldColumns(db), {});
     const QString x = quoted(indexName()), c = quoted(changedName());
     // A batch of rows a transaction, so that other workstations' saves do
     // not wait long for the index of a large import: between two, a save
@@ -359,10 +432,7 @@
                 db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(serverIndexName(c))));
             return;
         }
-        for (const char *suffix : {"_Insert", "_Delete", "_Update"})
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(indexName() + QLatin1String(suffix))));
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(indexName())));
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(changedName())));
+        removeFromFile(db);
     });
 }
 
